When the wait in a client connection's receiver thread fails, the thread simply tries again. If the failure is permanent, for example because the application closed the handle it got from `GetSocket`, every retry fails at once. The thread then uses a whole processor until the connection is released, and the application never learns that the connection is dead.

A wait that fails briefly should still do no harm. When waits keep failing for about a second, the connection should end as it does after a failed read, close callback included. Releasing the connection meanwhile must stay prompt.

The receiver loop builds its two socket sets, calls `platform::wait_sockets`, and on a negative result does a bare `continue`. That suits a failure that passes, such as a moment without memory, because the next pass waits again with fresh sets. It does not suit a failure that stays. Nothing in that branch sleeps, counts or reports, so the loop runs as fast as the wait can fail. The comment at the top of the loop already recognises this danger for a missing socket, but a socket that is present and unusable gets no such care.

The likeliest way to get there is through the public interface. `GetSocket` hands out the raw handle, and an application may close it directly instead of calling `Close`. The connection still holds the number, so the loop still takes it for a socket, and the wait probably fails with a bad-handle code each time. The close callback is reached only through `exceptional`, which the `continue` skips, so the application hears nothing.

I considered ending the connection on the first failed wait. That would be simple, but it would turn a passing shortage into a lost connection that survives today. Sorting the error codes into passing and permanent ones is no better, because the codes differ between the two backends and `platform.h` says that nothing above it asks which platform it runs on. Pausing forever without giving up would cure the processor use but still leave the application uninformed. Counting consecutive failures needs no knowledge of the cause and solves both problems.

So I add a small `FailedWaits` class that lives on the receiver thread's stack. Its `retry` counts a failure and says whether to try again, and `clear` resets the count after any wait that did not fail, including one that merely timed out. The first failure is retried at once, as now. The second to ninth are followed by pauses that start at 4 ms and double each time, and the tenth gives the connection up.

Take a handle that is closed outside the connection. Under the present lines `wait_sockets` returns -1, the loop continues, and this repeats without end. Under the new lines the pauses are 4, 8, 16, 32, 64, 128, 256 and 512 ms, 1020 ms in total, and after the tenth failure the close callback is called if there is one. Now take a single failed wait followed by a good one. Both versions retry immediately, and in the new one the count goes to 1 and back to 0, so the application notices nothing.

Giving up should use the ending that already exists. A failed read puts the socket into `exceptional`, and the block that tests that set then notifies the application. I do the same after the tenth failure, but I clear both sets first, because the contents of a set after a failed wait carry no meaning. With `readable` empty, the thread does not attempt a read on a handle it has just declared dead. I also extend the comments on `receiver_body` and on the ending block, since there is now one more reason to arrive there.

The pauses bring a risk of their own. Today a release wakes the wait through `receiver.wakeup`, but a sleeping thread does not notice that, and a single 512 ms sleep would hold up whoever is waiting for the thread to stop. I therefore sleep in slices of at most 10 ms and check `still_receiving` before each one. Once a stop is seen, `retry` returns true, the loop condition fails, and the thread leaves in the usual way. The wait itself stays as responsive as before.

A stop can also arrive just as the tenth failure is counted. The existing `still_receiving` check directly after the wait still runs on that path, so the loop breaks before any callback. The ending block checks once more before it calls `close_callback`. A socket that is taken away during a pause is handled too, because every retry goes back to the top of the loop and reads `current_socket` again.

A test should pin down three things. One failed wait, which the seam's `fail_once(Point::Wait)` can provoke, must leave the connection receiving data with no close callback. Waits that fail at every call must lead to exactly one close callback, after roughly a second. A release made while the waits are failing must return promptly, without sitting out the longest pause. For the second case the test's own threads need an `Exempt`, so that their waits do not fail along with the receiver's.

@@ -6,6 +6,14 @@
 namespace velmor {
 
 namespace {
+
+// How many waits may fail one after another before the connection counts as lost. The first
+// failure is tried again at once; the pauses after the later ones double from the first
+// pause, so that ten failures take about a second.
+constexpr int kMostFailedWaits = 10;
+constexpr int kFirstPauseMs = 4;
+// A pause is slept in slices of at most this length, so that a stop need not sit it out.
+constexpr int kPauseSliceMs = 10;
 
 // Reads once and keeps the bytes as the connection's block. False when the peer closed, the
 // read failed, or the block could not be had: a stream missing bytes is ended rather than
@@ -17,6 +25,33 @@
     connection.take_block(std::move(block), got);
     return true;
 }
+
+// The waits of one receiver that failed one after another. Such a failure may pass (the
+// system was short of memory), but a handle closed behind the connection's back fails every
+// wait at once: retried without a pause or an end, it would keep a processor busy.
+class FailedWaits {
+public:
+    // A wait did not fail: the count starts again.
+    void clear() { count_ = 0; }
+    // Counts a failure. True when the wait is to be tried again, after the pause that was
+    // due; false when the connection is to be given up.
+    bool retry(const ConnectionObject &connection) {
+        if (++count_ >= kMostFailedWaits) return false;
+        if (count_ > 1) pause(connection, kFirstPauseMs << (count_ - 2));
+        return true;
+    }
+
+private:
+    // Sleeps slice by slice, and no further once the receiver is stopped.
+    static void pause(const ConnectionObject &connection, int milliseconds) {
+        while (milliseconds > 0 && connection.still_receiving()) {
+            platform::sleep_ms(milliseconds < kPauseSliceMs ? milliseconds : kPauseSliceMs);
+            milliseconds -= kPauseSliceMs;
+        }
+    }
+
+    int count_ = 0;
+};
 
 // The receiver thread's end: it lets whoever waits for it go on, or, when a callback released
 // the connection, frees the object itself, as nobody else is left to do it.
@@ -33,13 +68,16 @@
 
 }  // namespace
 
-// Runs while `receiving` is 1. A stop ends the pass under way before its next callback: the
+// Runs while `receiving` is 1. A failed wait is tried again; when the waits keep failing, the
+// connection ends as after a failed read.
+// A stop ends the pass under way before its next callback: the
 // wait it ends, or the shut-down socket that wakes a blocked callback, is no end of the peer's.
 void receiver_body(void *argument) {
     ConnectionObject &connection = *static_cast<ConnectionObject *>(argument);
     Receiver &receiver = *connection.receiver;
     receiver.thread_id.store(platform::current_thread_id(), std::memory_order_relaxed);
     char buffer[kReadSize];
+    FailedWaits failed_waits;
     while (connection.still_receiving()) {
         const Socket socket = connection.current_socket();
         // Without a socket (a callback closed it) there is nothing to wait on: waiting on
@@ -50,8 +88,16 @@
         readable.add(socket);
         exceptional.add(socket);
         timeval timeout = kLiveWait;
-        if (platform::wait_sockets(&readable, &exceptional, &timeout, &receiver.wakeup) < 0)
-            continue;
+        if (platform::wait_sockets(&readable, &exceptional, &timeout, &receiver.wakeup) < 0) {
+            if (failed_waits.retry(connection)) continue;
+            // What a failed wait left in the sets means nothing: there is no read to make,
+            // only the connection to end.
+            readable.clear();
+            exceptional.clear();
+            exceptional.add(socket);
+        } else {
+            failed_waits.clear();
+        }
         if (!connection.still_receiving()) break;
         // A wait may report urgent data as readable too, even a lone urgent byte; a read there
         // would skip it and wait for bytes that may never come. (Asked only when the wait
@@ -66,6 +112,7 @@
                 exceptional.add(socket);
             }
         }
+        // Urgent data, the peer's close, a block not had, or waits that keep failing.
         if (exceptional.contains(socket)) {
             // Not after a Release that the receive callback just made.
             if (receiver.close_callback && connection.still_receiving())
